A report leaves the program by three ways: the preview, the printer and a PDF file. The tests check the stop box for a missing or broken layout by the preview alone, so a printer or PDF path that stays silent, or leaves a file behind, would go unnoticed. Hold all three ways to the same refusal, with nothing shown, printed or written. Check too that printing gives the same text as the preview, and that a conditional band prints the same records by each way and keeps the table's position. Also cover previewing a layout from a folder other than the program's.

The report tests are good at saying what a refused layout looks like, but they say it for one way out. The loop over the bad layouts calls `preview_report` for each case, expects false, and then examines the box: its icon, its title, how its text begins and which file it names. Neither `print_report` nor `report_to_pdf` is ever called there with a layout that has to be refused.

The same gap appears where the lacking field loses its question mark. The layout `unmarked` is previewed, the result is false, and the box text begins with `texts::broken_layout`. That passage does not look at the title, the icon or the file name, and again it leaves out the printer and the PDF file.

This matters because the session promises the same behaviour in all three cases: a stop box and false. The three functions probably share one rendering step, so today they should agree. That sharing is an implementation detail, however, and a later change to one of them could lose the box or create an empty PDF before the layout is read. The tests should fail when that happens.

I could copy the block of expectations twice more into the loop, but the loop would become long and the second passage would still have its weaker version. I prefer two small helpers at the top. `expect_stop_box` holds the checks on the box itself, and `expect_refused` runs the three ways and calls it for each. Both places that test a bad layout then ask for the same thing in one line.

The two helpers stay separate because the overload of `preview_report` that takes a folder exists for the preview alone. A missing layout in another folder therefore cannot go through the three-way helper, but its box should meet the same standard. With `expect_stop_box` on its own, that case needs no second copy of the box checks.

The printer needs some care. `print_report` also returns false when the person cancels the printer prompt, and an unscripted prompt in the test screen is cancelled. A plain false would then prove little. So the helper calls `choose_next("printer")` first: a printer is ready, and the false result can come from the refusal alone. The single box confirms it.

That scripted answer is not used when the layout is refused, so it may stay in the queue. Whether `clear` also empties the script still has to be checked, but the outcome does not depend on it. After the refusals in these tests, the remaining steps are previews and further refusals, and neither needs a cancelled prompt.

Before each way, the helper calls `f.ui.clear()`, so the count of one box belongs to that way. Afterwards it expects `previews()` and `printed()` to be empty and the PDF path not to exist. The PDF is named after the layout, for example `unmarked.pdf`, which these tests do not create elsewhere. `SCOPED_TRACE` puts the layout and the way into each failure message, since the same expectation lines now serve many combinations.

Take `unmarked`, whose body is `<p>{{7.str_15_3}}</p>`. Under the present lines it gives one preview call, one false, and a look at the first box's opening text. Under the new lines it gives three calls and three false results. Each has exactly one box with the stop icon, the title `ВНИМАНИЕ !!!!`, a text that begins with `texts::broken_layout`, and the name `unmarked.layout` somewhere in it. No `unmarked.pdf` may exist after any of them.

The successful side deserves the same treatment. After a successful print, the present test checks only that `printed()` holds `sample_list`, which is the report's name and says nothing about its content. I compare the last entry of `report_texts()` with the first, which is the preview's text. The fixture's clock is fixed and the table does not change between the two calls, so the texts should be equal.

The band with a condition is the other useful place, because it both selects records and moves the table. Its preview must contain `[01][04]` and `(01)(03)` and leave the table on record 2. The new lines print the same layout and expect the same text, then write it as a PDF and search `pdf_text` for the same two strings. After each way `recno()` must again be 2. I search the PDF instead of comparing it whole, since its extracted text may differ in blanks and page breaks.

The folder overload gets its own test. A layout `away` that prints `[{{f_zor_eve.lpu_cod}}]` is placed only in a folder `layouts` under the scratch folder. Previewing it with that folder gives `[01]`. Asking for `away` without a folder must be refused with `texts::no_layout` by all three ways, because the program folder lacks it.

The test then writes a second `away.layout` into the program folder, this one with round brackets. The call without a folder must now give `(01)`, while the call with the folder must still give `[01]`, so a mix-up between the two folders shows at once. Last, a name that neither folder holds, `absent`, must give the usual box when it is asked for with the folder. I do not test a layout that exists only in the program folder but is requested from the other one, because the session's description does not say clearly enough whether anything falls back.

No existing check becomes weaker. The box expectations move into a helper with their strictness intact, and the `unmarked` case gains the ones it lacked. The opening comment also has to change: it should say that refusals are tested by all three ways, and that a test may put its layout in a folder under `f.s`. I include `<functional>` because the helper keeps its three calls as `std::function<bool()>`.

@@ -2,9 +2,10 @@
  * Prints reports from layouts over records the tests add, and reads the result back as text. PDFs
  * go through report_to_pdf and pdf_text and are searched for names, amounts and footers; previews
  * and prints go to the fixture's scripted screen, whose record gives the report's text or the stop
- * box. A test that needs a layout other than sample_list copies or writes it into f.s before it
- * runs the report. Where a test first moves the table to a record, it checks afterwards that
- * printing left it there.
+ * box. A layout that is missing or broken is tried by all three: preview, printer and PDF. A test
+ * that needs a layout other than sample_list copies or writes it into f.s, or into a folder under
+ * it, before it runs the report. Where a test first moves the table to a record, it checks
+ * afterwards that printing left it there.
  */
 #include "platform/page_texts.h"
 #include "platform/report_fixture.h"
@@ -13,9 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace platform;
 using report_tests::Fixture;
+
+namespace {
+
+// The screen has shown one box: a stop box in the system's style whose message begins with `text`
+// and names the layout's file.
+void expect_stop_box(const TestUi& ui, const std::string& layout, const char* text) {
+    const std::vector<MessageBox> boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << layout;
+    const MessageBox& b = boxes[0];
+    EXPECT_EQ(b.icon, Icon::stop);
+    EXPECT_EQ(b.title, "ВНИМАНИЕ !!!!");
+    // rfind from position 0 can match just at the start, so this checks the beginning of the
+    // message; the file name is looked for anywhere in it.
+    EXPECT_EQ(b.text.rfind(text, 0), 0u) << b.text;
+    EXPECT_NE(b.text.find(layout + ".layout"), std::string::npos) << b.text;
+}
+
+// The preview, the printer and the PDF file each refuse the layout with that box, and nothing is
+// shown, printed or written.
+void expect_refused(Fixture& f, const std::string& layout, const char* text) {
+    const fs::path pdf = f.s / (layout + ".pdf");
+    const struct Way {
+        const char* name;
+        std::function<bool()> run;
+    } ways[] = {
+        {"preview", [&] { return f.session.preview_report(layout); }},
+        // A printer is ready to be picked, so that false cannot come from a cancelled prompt.
+        {"print", [&] { f.ui.choose_next("printer"); return f.session.print_report(layout); }},
+        {"pdf", [&] { return f.session.report_to_pdf(layout, pdf); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(layout + " by " + way.name);
+        // Drops what was recorded before, so that the checks below belong to this way alone.
+        f.ui.clear();
+        EXPECT_FALSE(way.run());
+        expect_stop_box(f.ui, layout, text);
+        EXPECT_TRUE(f.ui.previews().empty());
+        EXPECT_TRUE(f.ui.printed().empty());
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+}
+
+}  // namespace
 
 
 TEST(Report, ALayoutRendersToPdfWithItsCyrillicTextIntact) {
@@ -141,6 +186,8 @@
     f.ui.choose_next("printer");
     EXPECT_TRUE(f.session.print_report("sample_list"));
     EXPECT_EQ(f.ui.printed(), std::vector<std::string>{"sample_list"});
+    // The printer gets the text that the preview showed.
+    EXPECT_EQ(f.ui.report_texts().back(), f.ui.report_texts().front());
 
     struct Case {
         // The name is both the case's label and its file name; a null content means that no file
@@ -157,20 +204,33 @@
     };
     for (const Case& c : cases) {
         if (c.content) write_file(f.s / (std::string(c.name) + ".layout"), c.content);
-        // Drops the box of the case before and the earlier preview, so that the counts below
-        // belong to this case alone.
-        f.ui.clear();
-        EXPECT_FALSE(f.session.preview_report(c.name)) << c.name;
-        ASSERT_EQ(f.ui.boxes().size(), 1u) << c.name;
-        const MessageBox b = f.ui.boxes()[0];
-        EXPECT_EQ(b.icon, Icon::stop);
-        EXPECT_EQ(b.title, "ВНИМАНИЕ !!!!");
-        // rfind from position 0 can match just at the start, so this checks the beginning of the
-        // message; the file name is looked for anywhere in it.
-        EXPECT_EQ(b.text.rfind(c.text, 0), 0u) << b.text;
-        EXPECT_NE(b.text.find(c.name + std::string(".layout")), std::string::npos) << b.text;
-        EXPECT_TRUE(f.ui.previews().empty());
-    }
+        expect_refused(f, c.name, c.text);
+    }
+}
+
+// A preview may name the folder of its layout; without one the layout is
+// the program folder's.
+TEST(Report, APreviewTakesItsLayoutFromTheFolderItIsGiven) {
+    Fixture f;
+    f.add("01", "ЦРБ", 100);
+    const fs::path folder = f.s / "layouts";
+    fs::create_directory(folder);
+    write_file(folder / "away.layout", "[body]\n<p>[{{f_zor_eve.lpu_cod}}]</p>\n");
+    ASSERT_TRUE(f.session.preview_report("away", folder));
+    EXPECT_NE(f.ui.report_texts().back().find("[01]"), std::string::npos);
+    // The program folder has no layout of that name yet.
+    expect_refused(f, "away", texts::no_layout);
+
+    // With one in both folders, the brackets tell which of them was read.
+    write_file(f.s / "away.layout", "[body]\n<p>({{f_zor_eve.lpu_cod}})</p>\n");
+    ASSERT_TRUE(f.session.preview_report("away"));
+    EXPECT_NE(f.ui.report_texts().back().find("(01)"), std::string::npos);
+    ASSERT_TRUE(f.session.preview_report("away", folder));
+    EXPECT_NE(f.ui.report_texts().back().find("[01]"), std::string::npos);
+
+    f.ui.clear();
+    EXPECT_FALSE(f.session.preview_report("absent", folder));
+    expect_stop_box(f.ui, "absent", texts::no_layout);
 }
 
 // A band with a condition takes the records whose field holds something: a
@@ -195,6 +255,16 @@
     EXPECT_NE(text.find("[01][04]"), std::string::npos) << text;
     EXPECT_NE(text.find("(01)(03)"), std::string::npos) << text;
     EXPECT_EQ(t.recno(), 2u);
+    // The printer and the PDF file take the same records, and each gives the position back too.
+    f.ui.choose_next("printer");
+    ASSERT_TRUE(f.session.print_report("marked"));
+    EXPECT_EQ(f.ui.report_texts().back(), text);
+    EXPECT_EQ(t.recno(), 2u);
+    ASSERT_TRUE(f.session.report_to_pdf("marked", f.s / "marked.pdf"));
+    const std::string pdf = pdf_text(f.s / "marked.pdf");
+    EXPECT_NE(pdf.find("[01][04]"), std::string::npos) << pdf;
+    EXPECT_NE(pdf.find("(01)(03)"), std::string::npos) << pdf;
+    EXPECT_EQ(t.recno(), 2u);
 }
 
 // A field marked "?" that the table lacks prints blank, so that one layout
@@ -226,10 +296,7 @@
     // 841.89.
     EXPECT_NEAR(width, 1190.55, 1) << info;  // A3 across
     EXPECT_NEAR(height, 841.89, 1) << info;
-    f.ui.clear();
-    // The same lacking field without its mark makes the layout a broken one, and nothing is
-    // previewed.
+    // The same lacking field without its mark makes the layout a broken one.
     write_file(f.s / "unmarked.layout", "[body]\n<p>{{7.str_15_3}}</p>\n");
-    EXPECT_FALSE(f.session.preview_report("unmarked"));
-    EXPECT_TRUE(f.ui.boxes().at(0).text.starts_with(texts::broken_layout));
-}
+    expect_refused(f, "unmarked", texts::broken_layout);
+}
